When X11Connection is given a screen number past the server's last screen, it has no root window, yet sendToRoot() still sends its client message. The X server then delivers that message to whatever window is under the mouse pointer. A negative screen number is silently treated as the first screen, so messages go to the root of a screen that nobody asked for. A number that names no screen should leave the connection without a root in both cases, and sendToRoot() should then send nothing. Connections to a real screen must behave as they do today.

The constructor walks the server's screens with an xcb iterator and stores the root it lands on. If the number is past the last screen, root_ stays at XCB_NONE, and the comment there says this is deliberate: the atoms are still interned and the object remains usable for other requests. So a living connection without a root is a supported state, and every function that uses root_ has to cope with it.

sendToRoot() does not cope with it. It passes root_ straight to xcb_send_event as the destination. In the X protocol, a SendEvent destination of 0 does not mean "no window". It is PointerWindow, which xcb names XCB_SEND_EVENT_DEST_POINTER_WINDOW, and XCB_NONE is also 0. The server therefore accepts the request and picks the window that the pointer is in. The request succeeds, so no X error points at the mistake.

What happens next depends on the mouse. The event mask asks for the clients that selected SubstructureRedirect or SubstructureNotify on the destination window, and propagation is off. If nobody selected either on the window under the pointer, the message disappears. If some client did, for example a window manager on one of its frames, that client receives a message that was never addressed to that window. The callers use this function for requests such as _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_MOVERESIZE_WINDOW, so a stray message could change a window's state, and whether it does would vary with the pointer position.

The constructor has a related gap at the other end of the range. With a negative number the loop condition i < screenNumber is false at once, so the iterator still stands on the first screen and root_ becomes that screen's root. Meanwhile screenNumber_ keeps the negative value, and internAtoms receives it as well. The connection then holds the root of one screen and the number of another, which is worse than having no root because nothing reveals the mismatch.

Both problems are about one question: does this number name a screen? I want it answered in one place, so I put the lookup into a small helper in the anonymous namespace, rootOfScreen. It compares the number with xcb_setup_roots_length before it touches the iterator and returns XCB_NONE when the number is below 0 or not below that length. After that check the walk cannot run off the end, so the loop no longer needs to test it.rem. The constructor only stores the result, and it still interns the atoms whatever the result is.

In sendToRoot() I return before building the event when root_ is XCB_NONE. I considered falling back to the first screen's root, but that would address a window manager on a screen that the caller did not choose, which is exactly what the negative number does now. Reporting an error would be more informative, but the function returns void and its declaration is in the header, so that would be a wider change. Dropping the message is close to what a caller must already tolerate, because a client message is only a request and a window manager may ignore it.

Take a server with one screen and screenNumber 1. Today the iterator starts with rem at 1, one step brings it to 0, root_ stays XCB_NONE, and sendToRoot() sends to destination 0, the pointer window. With the new code the length is 1, 1 is not below 1, root_ is XCB_NONE again, and sendToRoot() returns without calling xcb_send_event. With screenNumber -1 on the same server, root_ is the first screen's root today and the message goes there; afterwards root_ is XCB_NONE and the message is not sent.

For screenNumber 0 on that server nothing changes: the check passes, the loop does not run, and the first screen's root is stored as before. The message then has the same destination, mask and contents. A connection that is already dead when the object is built still returns early with root_ at XCB_NONE. The guard covers that case too, though xcb would not have transmitted anything on a dead connection anyway.

The negative case is the one visible change in root(): it gives XCB_NONE instead of the first root. A number obtained from xcb_connect is never negative on a successful connection, so the callers probably never depend on the old answer, but the places that construct an X11Connection are worth checking for a -1 meant as a default.

A test needs a running X server. It should build connections with -1 and with the screen count, and expect root() to be XCB_NONE while an interned atom lookup such as atom(Atom::UTF8_STRING) still works. To pin down the message itself, a second client can select SubstructureNotify on a window of its own beneath the pointer, call sendToRoot() on the rootless connection, and check after a round trip that no client message arrived. A third case with a valid number should still see the message at the root.

@@ -3,7 +3,8 @@
  * property replies expose their bytes only after their type, format and claimed length are
  * checked. X11Connection finds its screen's root and interns atoms when built, check() reports a
  * checked void request's error after a round trip, and sendToRoot() posts client messages to the
- * window manager.
+ * window manager. A screen number that names no screen gives a connection without a root, which
+ * posts no client messages.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::uint8_t badWindow = 3;
 constexpr std::uint8_t badDrawable = 9;
+
+// The root window of screen `screenNumber`, or XCB_NONE when the server has no such screen. A
+// negative number must not pass for the first screen: the connection would then hold the root of
+// one screen and the number of another.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (screenNumber < 0 || screenNumber >= xcb_setup_roots_length(setup)) return XCB_NONE;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
+    return it.data->root;
+}
 
 }  // namespace
 
@@ -54,10 +66,8 @@
 X11Connection::X11Connection(xcb_connection_t* connection, int screenNumber)
     : connection_(connection), screenNumber_(screenNumber) {
     if (!alive()) return;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    // A screen number past the last one leaves root_ at XCB_NONE; atoms are still interned.
-    for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-    if (it.rem > 0) root_ = it.data->root;
+    // A number that names no screen leaves root_ at XCB_NONE; atoms are still interned.
+    root_ = rootOfScreen(connection_, screenNumber);
     atoms_ = internAtoms(connection_, screenNumber);
 }
 
@@ -83,6 +93,11 @@
 
 void X11Connection::sendToRoot(xcb_window_t window, xcb_atom_t type,
                                const std::array<std::uint32_t, 5>& data) {
+    // As the destination of SendEvent, XCB_NONE does not mean "no window": it has the value of
+    // XCB_SEND_EVENT_DEST_POINTER_WINDOW, and the server would deliver the message to whatever
+    // window the pointer is in. Without a root there is no window manager to ask, so nothing
+    // is sent.
+    if (root_ == XCB_NONE) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
